When memory runs out while messages are being added, appended or assigned to a `VelResStd`, the result can be left damaged. A failed assignment has already thrown away the old messages, a critical one included. A failed first add or append leaves a result that reports having a list although that list is empty. Please make these operations all or nothing: if one throws, the messages, `HasList` and the status must be as they were before the call. Successful calls must give what they give today, including appending a result to itself.

`VelResStd` holds its messages in a vector behind the `unique_ptr` `msgs_`. A null pointer means that there is no list. Each operation that adds or copies messages has to copy strings and may have to allocate a vector, so each of them can throw `std::bad_alloc`. At present, several of them change the object first and do the work that can fail afterwards. That order is the cause of the problem.

The copy assignment is the worst case. It calls `msgs_.reset()` and only then calls `make_unique` with the other result's vector. If that copy throws, the old messages are already gone, while `status_` still has its old value because it is assigned last. The object then combines an empty message list with a status that belonged to the lost messages.

Take a target with two messages, the second of them `Critical`, and status 1. The source has three messages with long texts and status 0, and copying the third text throws. With the present code, the target ends with a null `msgs_`, so `HasCritical` turns from true to false and `LastMsg` returns null, while the status stays 1. With the new code, the target still has its two messages, is still critical and still has status 1. If nothing throws, both versions end with three messages and status 0.

The adding methods have a smaller form of the same fault. `AddMsg` calls `List()`, which stores a new vector in `msgs_`, and only then does `emplace_back` allocate storage and copy the text. Suppose `AddMsg` is called on a fresh result with code 0xF0010000 and a long text, and the text copy throws. Today `HasList` is then true although there is no message. This contradicts the rule followed by the copy constructor, which treats an empty list as no list. With the new code, `msgs_` is still null after the same failure.

`Append` and `AppendIfCritical` also call `List()` before they insert, so a failure on a result without a list leaves the same empty vector behind. When a list does exist, they insert copies straight into it. For a range insert, the standard does not promise an unchanged vector if an element's copy constructor throws, so the present code relies on whatever the library happens to do. Link code appends the results of event handling and channel monitoring through these two methods, so an append should not leave its target in an uncertain state.

The remedy is to build everything that can fail in separate objects and to touch `msgs_` last. For copying, I put the rule about empty lists into one file-local function, `CopyList`, which returns either a null pointer or a complete copy. The copy constructor uses it in its initialiser list. The assignment uses it as the right-hand side, so the old vector is released only when the new one is finished. The price is that both lists are in memory for a moment during an assignment, which is acceptable for message lists.

For appending, a second helper, `AppendCopies`, first gets a private copy of the source list. If the target has no list, it takes over that copy by moving the pointer, which cannot throw. Otherwise, it inserts the copied messages through move iterators. `VelResStdMsg` consists of integers, an enum and a `std::string`, and its implicit move constructor does not throw. The only thing left that can fail is the vector's own growth, and a vector insert that fails for that reason has no effect.

This also makes the special branches for self-append unnecessary. Today, both methods detect `&other == this`, build a whole `VelResStd` copy and call themselves again. For a result with two messages, that means two message copies into the temporary and two more into the list. `AppendCopies` finishes its private copy before it changes the target, so it makes two copies and two moves, and the result holds four messages as before. The iterators it reads belong to the private vector, so growth of the target does not invalidate them.

I considered reserving space in the target and catching exceptions in order to erase a partly inserted tail. That saves the temporary vector, but it needs a `try` block and its own growth calculation, because reserving the exact size on every append would make repeated appends reallocate each time. The temporary costs one extra buffer when the target already has a list, and the message texts are still copied only once. I prefer that small cost to rollback code.

`List()` stays as the entry point for single messages, but it reserves room for one element before it stores the new vector in `msgs_`. The three adding methods build or copy their message first and then move it in with `push_back`. On a new list, the reserved slot means that the move does not allocate. On an existing list, `push_back` leaves the vector unchanged if its growth throws. Building the message first also keeps a text safe when it is a reference into the same result's own list.

Several behaviours must stay as they are. `AddMsg` with code 0 still returns before it creates anything, and `AddText` still stores code 0 and `flag1` 0. `Append` still takes over the status when the other result has no messages, and it does so after the messages are in place, so a failure leaves the old status. `AppendIfCritical` still copies all messages of a critical result, not just the critical ones, and leaves the status alone. The comment at the top of the file has to say that appending no longer goes through `List()`.

A test can replace the global `operator new` with one that throws at a chosen allocation, and repeat each operation with a later failure point until it succeeds. The texts should be long enough not to fit into the string's internal buffer. After each failure, the message count, the contents, `HasList` and `getStatus` must equal the values from before the call. Targets without a list, targets with one and the self-append case should all be covered, together with a comparison of the successful result.

@@ -1,27 +1,56 @@
 /*
- * Keeps a result's messages in a vector behind a unique_ptr, which List() allocates when the first
- * message is added. The adding methods go through List(), while the reading ones have to cope with
- * a null pointer. Copying duplicates the vector, so two results never share messages.
+ * Keeps a result's messages in a vector behind a unique_ptr, which stays null until there is a
+ * message. Single messages are added through List(), whole lists through AppendCopies, and the
+ * reading methods have to cope with a null pointer. Copying duplicates the vector, so two results
+ * never share messages. Whatever can throw is done before the result is changed, so a failed call
+ * leaves the messages and the status as they were.
  */
 #include "probesw/core/VelResStd.h"
 
 #include "probesw/core/ProbeStatus.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
-VelResStd::VelResStd(const VelResStd& other) : status_(other.status_)
+namespace {
+
+using MsgList = std::vector<VelResStdMsg>;
+
+// An empty list is copied as no list, so HasList is false on the copy.
+std::unique_ptr<MsgList> CopyList(const std::unique_ptr<MsgList>& from)
 {
-    // An empty list is copied as no list, so HasList is false on the copy.
-    if (other.msgs_ && !other.msgs_->empty())
-        msgs_ = std::make_unique<std::vector<VelResStdMsg>>(*other.msgs_);
+    if (!from || from->empty())
+        return nullptr;
+    return std::make_unique<MsgList>(*from);
+}
+
+// All copies are made before the target is touched, so both arguments may be the same list. The
+// copies are then moved in, which cannot throw; if the target fails to grow, it is unchanged.
+void AppendCopies(std::unique_ptr<MsgList>& to, const std::unique_ptr<MsgList>& from)
+{
+    auto added = CopyList(from);
+    if (!added)
+        return;
+    if (to)
+        to->insert(to->end(), std::make_move_iterator(added->begin()),
+                   std::make_move_iterator(added->end()));
+    else
+        to = std::move(added);
+}
+
+} // namespace
+
+VelResStd::VelResStd(const VelResStd& other)
+    : msgs_(CopyList(other.msgs_)), status_(other.status_)
+{
 }
 
 VelResStd& VelResStd::operator=(const VelResStd& other)
 {
     if (this != &other) {
-        msgs_.reset();
-        if (other.msgs_ && !other.msgs_->empty())
-            msgs_ = std::make_unique<std::vector<VelResStdMsg>>(*other.msgs_);
+        // The old list is released only once the copy is complete.
+        msgs_ = CopyList(other.msgs_);
         status_ = other.status_;
     }
     return *this;
@@ -29,8 +58,12 @@
 
 std::vector<VelResStdMsg>& VelResStd::List()
 {
-    if (!msgs_)
-        msgs_ = std::make_unique<std::vector<VelResStdMsg>>();
+    if (!msgs_) {
+        // With room for the first message reserved, moving it in cannot fail and leave an empty list.
+        auto list = std::make_unique<MsgList>();
+        list->reserve(1);
+        msgs_ = std::move(list);
+    }
     return *msgs_;
 }
 
@@ -39,49 +72,34 @@
 {
     if (code == 0)
         return;
-    List().emplace_back(code, text, severity, flag1, flag2);
+    // Built before List() is called, so that a failure here creates no list.
+    VelResStdMsg msg(code, text, severity, flag1, flag2);
+    List().push_back(std::move(msg));
 }
 
 void VelResStd::AddText(const std::string& text, const StatusSeverity& severity, const uint8_t& flag2)
 {
-    List().emplace_back(0u, text, severity, uint8_t{0}, flag2);
+    VelResStdMsg msg(0u, text, severity, uint8_t{0}, flag2);
+    List().push_back(std::move(msg));
 }
 
 void VelResStd::AddMsgCopy(const VelResStdMsg& msg)
 {
-    List().push_back(msg);
+    VelResStdMsg copy(msg);
+    List().push_back(std::move(copy));
 }
 
 void VelResStd::Append(const VelResStd& other)
 {
-    // Inserting a vector's own range into itself would invalidate the iterators being read, so a
-    // copy is appended instead. The copy is another object, which ends the recursion after one
-    // step.
-    if (&other == this) {
-        const VelResStd copy(other);
-        Append(copy);
-        return;
-    }
-    if (other.MsgCount() > 0) {
-        auto& list = List();
-        list.insert(list.end(), other.msgs_->begin(), other.msgs_->end());
-    }
+    AppendCopies(msgs_, other.msgs_);
     // Taken over even when the other result has no messages.
     status_ = other.status_;
 }
 
 void VelResStd::AppendIfCritical(const VelResStd& other)
 {
-    if (!other.HasCritical())
-        return;
-    if (&other == this) {
-        const VelResStd copy(other);
-        AppendIfCritical(copy);
-        return;
-    }
-    // HasCritical was true, so other.msgs_ cannot be null here.
-    auto& list = List();
-    list.insert(list.end(), other.msgs_->begin(), other.msgs_->end());
+    if (other.HasCritical())
+        AppendCopies(msgs_, other.msgs_);
 }
 
 void VelResStd::ClearMsgs()
